The engine request fuzz target documents its input as one "name: value" field a line, yet the space after the colon ends up in the value given to `request_of`. A field written as documented, such as a Content-Length, therefore arrives altered. Documented fields should arrive without that space, fields written without it should work as before, and an accepted request's length should be checked against its Content-Length.

The loop that builds `fields` cuts each line at its first colon and takes everything after it as the value. For the line `content-length: 5` that gives the name `content-length` and the value ` 5`, with a leading space. The space belongs to the notation of the input, not to the field. `request_of` is declared to refuse a Content-Length that is no number, and a number with a space in front probably falls under that rule. If so, a POST written in the documented form ends in the error branch and never reaches the checks on an accepted request. The fuzzer only gets there by finding the form without the space.

I take exactly one space off the front of the value, and only when there is one. Stripping all surrounding whitespace would be closer to how HTTP treats field values, but then this target could no longer hand `request_of` a value that starts or ends with a space, which it can do today. `utf8::trim` would go further still, because it works on the Unicode White_Space property, which is not HTTP's notion of optional whitespace. With a single space treated as the separator, a second space is simply the start of the value.

With the new lines, `content-length: 5` gives the value `5`, and `content-length:5` gives `5` as it does now. The line `content-length:  5`, with two spaces, gives ` 5`, so the awkward value can still be written. A line that ends at its colon still gives an empty value. Saved inputs that have a space after the colon will now produce different fields, which is the point of the change; those without it keep their meaning.

Once documented requests can be accepted, the present check on the length is weak: it only asks that `request->length` is at most `kMaxBody`, so a length of 0 for a body of 5 bytes would pass. `Request` says that the length comes from Content-Length, so I compare the two. Without the header the length must be 0. When the header is made of decimal digits alone, I drop its leading zeros and compare the rest with `std::to_string(request->length)`. Thus `007` is compared as `7`, and `000` becomes empty and is put back to `0`. Comparing text avoids a second number parser with overflow rules of its own.

I leave any other accepted spelling of the header outside the comparison. A Content-Length repeated with the same value is allowed, and how the repeats are stored in `headers` still has to be checked, so the target should not assume a form for them. The existing checks on the limit, the transfer encoding and the POST rule all stay. Useful seed inputs would be a POST with `content-length: 5`, one with `content-length: 007`, and a GET without the field.

@@ -43,7 +43,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
-    fields.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 1));
+    // One space after the colon belongs to the notation, not to the value: "content-length: 5"
+    // gives "5". It may be left out, and a second space is the value's own, so a value that
+    // starts with a space can still be written.
+    std::string_view value = lines[i].substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    fields.emplace_back(lines[i].substr(0, colon), value);
   }
   auto request =
       http::request_of(std::string(first.substr(0, space)),
@@ -52,6 +57,17 @@
     FUZZ_REQUIRE(request->length <= http::kMaxBody);
     FUZZ_REQUIRE(!request->headers.contains("transfer-encoding"));
     if (request->method == "POST") FUZZ_REQUIRE(request->headers.contains("content-length"));
+    // The length is the number that Content-Length spells, leading zeros aside, and 0 without
+    // the field. A value that is not digits alone is not compared.
+    if (!request->headers.contains("content-length")) {
+      FUZZ_REQUIRE(request->length == 0, "a length without Content-Length");
+    }
+    std::string spelled = http::header(*request, "content-length");
+    if (!spelled.empty() && spelled.find_first_not_of("0123456789") == std::string::npos) {
+      spelled.erase(0, spelled.find_first_not_of('0'));
+      if (spelled.empty()) spelled = "0";
+      FUZZ_REQUIRE(spelled == std::to_string(request->length), "the length is not what Content-Length says");
+    }
     const auto decoded = http::percent_decode(http::header(*request, "x-plasketon-cortex"));
     if (decoded) FUZZ_REQUIRE(decoded->size() <= http::header(*request, "x-plasketon-cortex").size());
   } else {
